While a chart is being drafted, each note's type and lighting attribute are free text. The passes set and compare them as string literals, so a misspelled literal still compiles and silently produces a wrong chart, because a later comparison simply fails to match. Some of the names, such as "Explotion" and "Redoblante", are easy to get wrong or to "correct" by accident. Please make the possible types and attributes closed sets that the compiler checks, with each name in the chart spelled in one place. The drafted JSON must stay exactly as it is today.

DraftNote stores type and attribute as std::string, with "NoteNormal" and "None" as defaults. ThinOnsets writes "NoteLarge" for a long note, PlaceChains writes "NoteConnected" and "NoteNode", and PlaceStars writes "NoteStar". AssignLights then compares note.type with three of those literals and writes an attribute literal. The same word therefore does two jobs: it is the internal state that one pass hands to the next, and it is the text that ToJson puts in the chart.

The weakness is that nothing ties the writer of a literal to its reader. If the comparison in AssignLights said "NoteLarg", the file would still compile, and a hold would fall through to the chain and drum tests instead of getting "Fire". The attribute names carry a similar risk, since "Explotion" looks like a typing error that a careful person might fix. Such a fix would change the text in the chart, and the compiler would have no objection.

Both fields hold a small, fixed set of values, so a scoped enum fits each of them. NoteType gets five enumerators and Attribute gets eight, which are exactly the values that the defaults and the passes use. A misspelled enumerator is a compile error, and a type can no longer be assigned to the attribute field by mistake. I keep the enumerators of Attribute spelled like the chart's words, including Explotion and Redoblante, so that a search for either word finds the enum, its name table and the place that assigns it.

Named string constants would be the smaller step, but the fields would still accept any string, and a comparison with a stray literal would still compile. A hand-written switch that returns the name would be safe, but ToJson would then have to call one such function per field. The file already builds its output with nlohmann::ordered_json, and that library provides NLOHMANN_JSON_SERIALIZE_ENUM for precisely this mapping. With it, each name stands once, right beside its enum, and the entries for "type" and "attribute" in ToJson can stay as they are.

The macro has two properties that I need to respect. It must be used in the same namespace as the enum, because the library finds the conversion through argument-dependent lookup, so each table goes directly after its enum. Also, a value that is missing from the table is written as the table's first entry, without any error. I therefore list every enumerator and put the default value first, and I say so in a comment for whoever adds a value later.

Take a two-beat note at 0.5 seconds per beat, whose step is 1.0 s. Today the condition in ThinOnsets holds, so type becomes the string "NoteLarge" and duration becomes 0.8. AssignLights matches that string first and sets "Fire". With the enums, type becomes NoteType::Large, the duration is still 0.8, the first comparison matches the enumerator, and attribute becomes Attribute::Fire. The JSON entry again says "NoteLarge" and "Fire".

Take also a highlight note that PlaceStars turns into a star on a beat with a crash. Today it carries "NoteStar", and AssignLights picks "Explotion" because crash is true. Afterwards it carries NoteType::Star and Attribute::Explotion, and the table turns these into the same two strings. Without the crash the result is "Splash" in both versions. A note that matches no branch keeps its default, and Attribute::None is written as the string "None", not as a JSON null.

The order of the tests in AssignLights matters, because the first match wins. I keep the chain of conditions as it is and exchange only the operands and the assigned values. Turning it into a switch over NoteType would be tempting, but the endsChain test and the drum tests do not depend on the type alone, so a switch would split one precedence list into two. The pass is easier to trust if its order visibly does not move.

Outside these functions little should be affected. Both enums live in the anonymous namespace with DraftNote, so no other file can depend on them. Callers get an nlohmann::ordered_json from Draft and select the difficulty through DifficultyFromName, and neither signature is involved. The header of ChartDrafter already includes nlohmann/json.hpp, so the macro is available without a new include.

A test should pin down the text and not the enums, since the text is what leaves this file. The most useful case is a short score that yields a hold, a chain, a star with a crash and a plain note, and then checks that "type" and "attribute" are JSON strings with the exact spellings. That would catch both a wrong table entry and a missing one, because a missing entry shows up as "NoteNormal" or "None". Such a test has to pass before and after this work, which makes it a fair check that the output does not change.

@@ -28,13 +28,35 @@
   std::string section;
 };
 
+// The tables give the names written to the chart. An enumerator missing from its table would be
+// written as the table's first entry, so every new value needs a line here.
+enum class NoteType { Normal, Large, Connected, Node, Star };
+
+NLOHMANN_JSON_SERIALIZE_ENUM(NoteType, {{NoteType::Normal, "NoteNormal"},
+                                        {NoteType::Large, "NoteLarge"},
+                                        {NoteType::Connected, "NoteConnected"},
+                                        {NoteType::Node, "NoteNode"},
+                                        {NoteType::Star, "NoteStar"}})
+
+// Spelled as in the chart format, which has "Explotion" and "Redoblante".
+enum class Attribute { None, Fire, Explotion, Splash, Ray, SuperRay, Drum, Redoblante };
+
+NLOHMANN_JSON_SERIALIZE_ENUM(Attribute, {{Attribute::None, "None"},
+                                         {Attribute::Fire, "Fire"},
+                                         {Attribute::Explotion, "Explotion"},
+                                         {Attribute::Splash, "Splash"},
+                                         {Attribute::Ray, "Ray"},
+                                         {Attribute::SuperRay, "SuperRay"},
+                                         {Attribute::Drum, "Drum"},
+                                         {Attribute::Redoblante, "Redoblante"}})
+
 struct DraftNote {
   double time = 0.0;
   double beat = 0.0;
   int stringPos = 0;
-  std::string type = "NoteNormal";
+  NoteType type = NoteType::Normal;
   double duration = 0.0;
-  std::string attribute = "None";
+  Attribute attribute = Attribute::None;
   // -1 means no chain; PlaceStars, AssignLights and ToJson test for a value of at least 0.
   int chain = -1;  // index of the chain the note belongs to
   int pitch = 0;
@@ -178,7 +200,7 @@
     // 0.5 seconds per beat, a two-beat note lasts 1.0 s and becomes a 0.8 s hold, so the next note
     // may start from 0.9 s after its onset.
     if (onset.step >= density.holdBeats * music.spb - 1e-9) {
-      note.type = "NoteLarge";
+      note.type = NoteType::Large;
       note.duration = Round6(onset.step * 0.8);
     }
     notes.push_back(note);
@@ -241,7 +263,7 @@
     for (std::size_t k = 0; k < length; ++k) {
       auto& member = notes[i + k];
       member.chain = chainCount;
-      member.type = k == 0 ? "NoteConnected" : "NoteNode";
+      member.type = k == 0 ? NoteType::Connected : NoteType::Node;
       if (oneString) member.stringPos = notes[i].stringPos;
     }
     // A chain meant to cross strings needs its first two notes to differ, so the second moves to
@@ -267,7 +289,7 @@
     // four-beat bars and two bars between stars, only beats 0, 8, 16 and so on qualify. A hold
     // that becomes a star loses its duration.
     if (OnGrid(note.beat, music.barBeats * music.density.starEveryBars)) {
-      note.type = "NoteStar";
+      note.type = NoteType::Star;
       note.duration = 0.0;
     }
   }
@@ -283,21 +305,21 @@
     // and a note matching nothing keeps "None".
     const bool endsChain =
         note.chain >= 0 && (i + 1 == notes.size() || notes[i + 1].chain != note.chain);
-    if (note.type == "NoteLarge")
-      note.attribute = "Fire";
-    else if (note.type == "NoteStar")
-      note.attribute = crash ? "Explotion" : "Splash";
-    else if (note.type == "NoteConnected")
-      note.attribute = "Ray";
+    if (note.type == NoteType::Large)
+      note.attribute = Attribute::Fire;
+    else if (note.type == NoteType::Star)
+      note.attribute = crash ? Attribute::Explotion : Attribute::Splash;
+    else if (note.type == NoteType::Connected)
+      note.attribute = Attribute::Ray;
     else if (endsChain)
-      note.attribute = "SuperRay";
+      note.attribute = Attribute::SuperRay;
     else if (crash)
-      note.attribute = "Splash";
+      note.attribute = Attribute::Splash;
     // Lights mark the bar's downbeat and the beats, not every drum hit.
     else if (OnGrid(note.beat, music.barBeats) && music.DrumAt(note.beat, DrumKit::Kick))
-      note.attribute = "Drum";
+      note.attribute = Attribute::Drum;
     else if (OnGrid(note.beat, 1.0) && music.DrumAt(note.beat, DrumKit::Snare))
-      note.attribute = "Redoblante";
+      note.attribute = Attribute::Redoblante;
   }
 }
 
@@ -316,6 +338,7 @@
     list.push_back({{"id", id},
                     {"stringPos", note.stringPos},
                     {"time", Round6(note.time)},
+                    // The type and the attribute are written as the names in their enum tables.
                     {"type", note.type},
                     {"duration", note.duration},
                     {"attribute", note.attribute},
